The code that builds the query answers mixes several subjects in long flat lists. The fiscal drive status puts the document in work, the shift, the warnings and the last document into one expression. The open-shift element is written out separately in two answers, count-and-sum pairs are spelled out again for receipts and cash movements, and the empty unsent queue is tested twice for one answer. Please restructure this so that each group of elements is built in one place and can be read alone. Hosts must get exactly the same answers: the same names, types, values and order.

The answers built here are trees whose element order and names a host may rely on, so the code has two jobs: to decide what each element says, and to keep the elements in a fixed sequence. At present both jobs are done in the same expressions. That is harmless for a short answer, but `driveState` shows where it stops working well. It returns one initializer list with thirteen elements, and those elements come from the drive, the open document, the shift and the clock.

To understand `CurrentDocData` in that function, I have to look up at the local `receipt`, then at the comment above it, and then find the right line among the thirteen. The warnings have the same problem: their bits are explained at the top of the function, while the four flags that test them sit in the middle of the list. Nothing there is wrong, but every question about one group means reading all the groups.

The second weakness is repetition. `ShiftState` is written in `driveState` from `device.state().shift.isOpen` and again in `shiftState` from `context.device.state().shift.isOpen`. These are the same fact under the same name, and nothing ties them together. If one of them ever gets a different condition, two answers about the same shift can contradict each other. I want one small function, `shiftFlag`, that takes the `Shift` and is used by both.

The pair of a count and a sum is repeated too. `turnover` writes it for a kind of receipt, and `moneyOperations` writes it twice more, for cash in and cash out. All three read the `count` and `sum` of a `Turnover`, and only the element names differ. A helper that receives the two names and the `Turnover` covers the three cases. It also makes it hard to pair the count of `cashIn` with the sum of `cashOut` by mistake, because the caller names the counter once.

`operatorState` has a subtler form of the same trouble. It tests `unsent == nullptr` once to choose the time node and once more, inside the returned list, to choose the number. The two results belong together: an empty queue means number 0 and an empty text, and a waiting record means its own number and its own date-time. I prefer a function with one test and two complete returns, so that each case can be read as a whole and neither can be changed by half.

For `driveState` I split the list by subject. `currentDocument` takes the `Document` and answers the two elements about the receipt in work. `warningFlags` takes the bit set and answers four flags. `lastDocument` takes a `FiscalRecord` and answers its time and number. `driveState` itself then only states the sequence: life phase, current document, shift, warnings, last document, and finally the drive's number, expiry and version. The parameters are narrow on purpose, because a helper that receives a `Document` cannot start to depend on the clock.

I considered wrapping each group in a structure of its own, which would look tidier in code. That would add a level to the tree and break any host that looks for these elements directly under `FNStatus`, so it is out of the question. The helpers therefore return `QList<XmlNode>`, and the caller appends that list to its own. The elements stay siblings, as they are today.

I also considered a table of warning bits and names with a loop over it. With four fixed entries, the table and loop would be longer than the four calls and no clearer. I keep the explicit masks 1, 2, 4 and 8 next to their names, in a function short enough that the comment about them sits directly above.

Take a drive whose `warnings` value is 5. The present lines give `StatusNeedChange` 1, `StatusEndingResource` 0, `StatusOverflow` 1 and the `tag::operatorSilent` element 0, because 5 contains the bits 1 and 4. `warningFlags(5)` tests the same masks in the same order and gives 1, 0, 1, 0. The value is still evaluated at `device.now()`, once for each answer.

Take an empty queue next. Today `drive.firstUnsent()` is null, and `OFDStatus` holds the queue length 0, the number 0 and an empty text for the time. In the new form `operatorState` writes the queue length first and then appends what `firstUnsent(nullptr)` returns, which is the number 0 followed by the empty text. The node for the time must remain a text node here and must not become a date-time node, because the type is part of what a host receives. With a record numbered 17, both forms give 17 and the record's `dateTime`.

Order is the main risk in this kind of rewrite. In `MOCounters` the income pair has to precede the outcome pair, and `CashSumm` has to close the block. In the drive status the time of the last document comes before its number, whereas in `OFDStatus` the number of the first unsent record comes before its time. The two look alike, which makes a shared helper tempting, but the opposite order and the empty case are good reasons to keep `lastDocument` and `firstUnsent` apart.

`counters` and `shiftState` need only a small follow-up. Both repeat the path through the device state to reach the shift, so I bind a `const Shift&` once and read from it. Whether the shift lasts too long remains a question to the device, since that also depends on the clock. In `counters` the drive totals are still inserted at index 1 when the setting is on, between the shift totals and the money operations, so the existing comment about the order stays true.

There is a small side benefit in `driveState`. `drive.last()` returns a `FiscalRecord` by value and is called twice today, once for the time and once for the number. Passing it to `lastDocument` needs one call, and both elements then visibly come from the same record. The temporary lives until the call has finished, and the helper copies what it needs into nodes, so no reference outlives it.

A test should pin down the complete sequence of child names, with types and values, for the drive status, `OFDStatus`, `MOCounters` and the shift answer. Useful cases are an empty queue against a waiting record, a receipt in work with and without items, a warnings value with some bits set, and `counters` with the grand-totals setting on and off. Such a test must pass before and after this work alike, which is exactly the guarantee that is wanted. It should compare order and not merely look children up by name, because a lookup would miss a swapped pair.

@@ -4,7 +4,8 @@
  * data and returns one structure or node. The helpers in the anonymous namespace build subtrees
  * that several answers share: turnover and receipts for counted sales and returns, moneyOperations
  * for cash movements, and driveState and operatorState for the fiscal drive and its queue of
- * unsent records. state joins the device identity with both drive subtrees, and a setting decides
+ * unsent records. Smaller helpers return the elements that these subtrees are put together from.
+ * state joins the device identity with both drive subtrees, and a setting decides
  * whether counters adds a second receipts block.
  */
 #include "register/settingtable.h"
@@ -22,6 +23,19 @@
 XmlNode flag(const QString& name, bool on)
 {
     return XmlNode::number(name, on ? 1 : 0);
+}
+
+// Whether the shift is open, said in the same way by the shift's answer and by the drive's status.
+XmlNode shiftFlag(const Shift& shift)
+{
+    return flag(QStringLiteral("ShiftState"), shift.isOpen);
+}
+
+// Count and sum of one kind of document, in this order, under the names that the caller's block has
+// for them.
+QList<XmlNode> countAndSum(const QString& countName, const QString& sumName, const Turnover& counted)
+{
+    return {XmlNode::number(countName, counted.count), XmlNode::money(sumName, counted.sum)};
 }
 
 // What every answer about money says of one kind of receipt.
@@ -33,8 +47,7 @@
         tag::countedPrepayment, tag::countedCredit, tag::countedOther};
     // Count and sum come first, then one money element for each entry of counted.payments, so the
     // number of children is two plus the number of payment kinds.
-    QList<XmlNode> nodes{
-        XmlNode::number(tag::receiptCount, counted.count), XmlNode::money(tag::countedSum, counted.sum)};
+    QList<XmlNode> nodes = countAndSum(tag::receiptCount, tag::countedSum, counted);
     for (size_t kind = 0; kind < counted.payments.size(); ++kind)
         nodes.append(XmlNode::money(paymentTags[kind], counted.payments[kind]));
     return XmlNode::structure(name, nodes);
@@ -52,53 +65,72 @@
 // caller passes the cash separately because it comes from the drawer state, not from the counters.
 XmlNode moneyOperations(const ShiftCounters& counters, Money cash)
 {
-    return XmlNode::structure(QStringLiteral("MOCounters"),
-        {XmlNode::number(QStringLiteral("MOIncomeCount"), counters.cashIn.count),
-            XmlNode::money(QStringLiteral("MOIncomeSum"), counters.cashIn.sum),
-            XmlNode::number(QStringLiteral("MOOutcomeCount"), counters.cashOut.count),
-            XmlNode::money(QStringLiteral("MOOutcomeSum"), counters.cashOut.sum),
-            XmlNode::money(QStringLiteral("CashSumm"), cash)});
+    QList<XmlNode> nodes
+        = countAndSum(QStringLiteral("MOIncomeCount"), QStringLiteral("MOIncomeSum"), counters.cashIn);
+    nodes.append(
+        countAndSum(QStringLiteral("MOOutcomeCount"), QStringLiteral("MOOutcomeSum"), counters.cashOut));
+    nodes.append(XmlNode::money(QStringLiteral("CashSumm"), cash));
+    return XmlNode::structure(QStringLiteral("MOCounters"), nodes);
+}
+
+// Number and time of the oldest record that has not been sent yet; the record is null when the queue
+// is empty. Then the number is written as 0 and the time as empty text, so the answer has the same
+// elements in either case.
+QList<XmlNode> firstUnsent(const FiscalRecord* unsent)
+{
+    if (unsent == nullptr)
+        return {XmlNode::number(tag::firstUnsentNumber, 0), XmlNode::text(tag::firstUnsentTime, QString())};
+    return {XmlNode::number(tag::firstUnsentNumber, unsent->number),
+        XmlNode::dateTime(tag::firstUnsentTime, unsent->dateTime)};
 }
 
 XmlNode operatorState(const FiscalDrive& drive)
 {
-    // The oldest record that has not been sent yet, or null when the queue is empty.
-    const FiscalRecord* const unsent = drive.firstUnsent();
-    // When nothing is unsent, the time element is still written as empty text and the number as 0,
-    // so the answer has the same elements in either case.
-    const XmlNode when = unsent == nullptr ? XmlNode::text(tag::firstUnsentTime, QString())
-                                           : XmlNode::dateTime(tag::firstUnsentTime, unsent->dateTime);
-    return XmlNode::structure(QStringLiteral("OFDStatus"),
-        {XmlNode::number(tag::unsentCount, drive.queueLength()),
-            XmlNode::number(tag::firstUnsentNumber, unsent == nullptr ? 0 : unsent->number), when});
-}
-
+    QList<XmlNode> nodes{XmlNode::number(tag::unsentCount, drive.queueLength())};
+    nodes.append(firstUnsent(drive.firstUnsent()));
+    return XmlNode::structure(QStringLiteral("OFDStatus"), nodes);
+}
+
+// CurrentDocType is 4 while a receipt is in work and 0 otherwise, and CurrentDocData is set only when
+// that receipt already has items.
+QList<XmlNode> currentDocument(const Document& document)
+{
+    const bool receipt = document.isReceiptInWork();
+    return {XmlNode::number(QStringLiteral("CurrentDocType"), receipt ? 4 : 0),
+        flag(QStringLiteral("CurrentDocData"), receipt && !document.items.isEmpty())};
+}
+
+// The drive's warnings are a bit set, and each of the four low bits becomes one flag.
+QList<XmlNode> warningFlags(int warnings)
+{
+    return {flag(QStringLiteral("StatusNeedChange"), (warnings & 1) != 0),
+        flag(QStringLiteral("StatusEndingResource"), (warnings & 2) != 0),
+        flag(QStringLiteral("StatusOverflow"), (warnings & 4) != 0),
+        flag(tag::operatorSilent, (warnings & 8) != 0)};
+}
+
+// Here the time comes before the number, other than in firstUnsent.
+QList<XmlNode> lastDocument(const FiscalRecord& last)
+{
+    return {XmlNode::dateTime(QStringLiteral("lastDocDateTime"), last.dateTime),
+        XmlNode::number(QStringLiteral("lastDocNumber"), last.number)};
+}
+
+// Puts the groups one after another as children of the same structure: a host finds no level between.
 XmlNode driveState(const Register& device)
 {
     const FiscalDrive& drive = device.drive();
-    // The warnings are a bit set evaluated at the device's current time. Each of the four low bits
-    // becomes one flag below: 1 for StatusNeedChange, 2 for StatusEndingResource, 4 for
-    // StatusOverflow and 8 for the silence element.
-    const int warnings = drive.warnings(device.now());
-    const Document& document = device.document();
-    // CurrentDocType is 4 while a receipt is in work and 0 otherwise, and CurrentDocData is set
-    // only when that receipt already has items.
-    const bool receipt = document.isReceiptInWork();
+    QList<XmlNode> nodes{XmlNode::number(QStringLiteral("LifePhase"), drive.lifePhase())};
+    nodes.append(currentDocument(device.document()));
+    nodes.append(shiftFlag(device.state().shift));
+    // The warnings are evaluated at the device's current time.
+    nodes.append(warningFlags(drive.warnings(device.now())));
+    nodes.append(lastDocument(drive.last()));
+    nodes.append(XmlNode::text(tag::driveNumber, drive.number()));
     // The drive's expiry is a date, so it is written as a date-time at the start of that day.
-    return XmlNode::structure(QStringLiteral("FNStatus"),
-        {XmlNode::number(QStringLiteral("LifePhase"), drive.lifePhase()),
-            XmlNode::number(QStringLiteral("CurrentDocType"), receipt ? 4 : 0),
-            flag(QStringLiteral("CurrentDocData"), receipt && !document.items.isEmpty()),
-            flag(QStringLiteral("ShiftState"), device.state().shift.isOpen),
-            flag(QStringLiteral("StatusNeedChange"), (warnings & 1) != 0),
-            flag(QStringLiteral("StatusEndingResource"), (warnings & 2) != 0),
-            flag(QStringLiteral("StatusOverflow"), (warnings & 4) != 0),
-            flag(tag::operatorSilent, (warnings & 8) != 0),
-            XmlNode::dateTime(QStringLiteral("lastDocDateTime"), drive.last().dateTime),
-            XmlNode::number(QStringLiteral("lastDocNumber"), drive.last().number),
-            XmlNode::text(tag::driveNumber, drive.number()),
-            XmlNode::dateTime(QStringLiteral("ExpirationDate"), drive.expiry().startOfDay()),
-            XmlNode::text(QStringLiteral("FWVersion"), drive.version())});
+    nodes.append(XmlNode::dateTime(QStringLiteral("ExpirationDate"), drive.expiry().startOfDay()));
+    nodes.append(XmlNode::text(QStringLiteral("FWVersion"), drive.version()));
+    return XmlNode::structure(QStringLiteral("FNStatus"), nodes);
 }
 
 } // namespace
@@ -133,11 +165,11 @@
 // are whatever the shift state holds.
 XmlAnswer shiftState(const XmlContext& context, const XmlNode&)
 {
+    const Shift& shift = context.device.state().shift;
     return XmlNode::structure(QStringLiteral("Shift"),
-        {flag(QStringLiteral("ShiftState"), context.device.state().shift.isOpen),
-            flag(QStringLiteral("ShiftOvertime"), context.device.isShiftTooLong()),
-            XmlNode::number(tag::shiftNumber, context.device.state().shift.number),
-            XmlNode::number(tag::receiptNumber, context.device.state().shift.receipts)});
+        {shiftFlag(shift), flag(QStringLiteral("ShiftOvertime"), context.device.isShiftTooLong()),
+            XmlNode::number(tag::shiftNumber, shift.number),
+            XmlNode::number(tag::receiptNumber, shift.receipts)});
 }
 
 XmlAnswer drawerState(const XmlContext& context, const XmlNode&)
@@ -162,13 +194,14 @@
 
 XmlAnswer counters(const XmlContext& context, const XmlNode&)
 {
+    const Shift& shift = context.device.state().shift;
     // Shift totals come first and money operations last. When the grand-totals setting is on,
     // drive totals are inserted at index 1, between the two, so the order becomes shift, drive,
     // money.
-    QList<XmlNode> blocks{receipts(tag::shiftTotals, context.device.state().shift.counters),
-        moneyOperations(context.device.state().shift.counters, context.device.state().drawer.cash)};
+    QList<XmlNode> blocks{receipts(tag::shiftTotals, shift.counters),
+        moneyOperations(shift.counters, context.device.state().drawer.cash)};
     if (context.device.settings().isOn(setting::answeredGrandTotals))
-        blocks.insert(1, receipts(tag::driveTotals, context.device.state().shift.grandTotals));
+        blocks.insert(1, receipts(tag::driveTotals, shift.grandTotals));
     return XmlNode::structure(QStringLiteral("Counters"), blocks);
 }
 
